The tutorial tests buy only the vet and the bar, so the souvenir stall's page is never run from a purchase. Its only appearance is one restore case with no other page waiting. If that page lost its place ahead of the bar and the vet, or failed to hand over to them, these tests would still pass. Please cover buying all three buildings in several orders, with the pages then running souvenir, bar, vet until the tutorial switches off. Also cover a save made on the souvenir page while the bar and vet pages wait.

The tutorial keeps a pending flag for each of the souvenir, bar and vet pages, and the lowest pending page is the one that runs. The test for queued pages starts page 3, then page 2, and expects page 2 to run. That proves the rule for one pair of pages in one order. The souvenir page, number 1 and therefore the first in any queue, takes no part in it.

The other place where page 1 could be exercised is the restore table. Its souvenir row restores page 1 at step 0 with the flags 1, 0, 0 and checks that the arrow is 1. With nothing else waiting, that row says nothing about precedence or about what follows the page. An error that let the bar page overtake the souvenir page would get past both places.

A queue of three can go wrong in ways that a queue of two cannot. With the present purchases, 3 and then 2, the last page bought is also the one that runs, so code that simply ran the latest purchase would pass this check too. Buying in the order 1, 2, 3 separates the two rules: the latest purchase is page 3, but page 1 has to be running. Buying in the order 2, 3, 1 has page 1 arrive last and take over from a page that is already current.

I therefore want one test that loops over three orders: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. The remaining permutations would repeat the same situations, namely page 1 bought first or taking over from a page that is already current. Each round should end with the tutorial off and no flag set, which is the state the next round needs. The loop still sets `enabled` to 0 and the bar's timer to 0 at the start of each round, so that a round does not depend on how the one before it ended.

The map screen queues a page in three steps: it sets `enabled` to 1, calls `startPage` and then calls `setStep(0)`. The bar and vet test spells these out in its loop. The new test needs the same sequence, and a copy that forgot `enabled` would queue nothing, because `startPage` does nothing while the tutorial is disabled. I move the sequence into a fixture helper, `queuePage`, and let the existing loop call it for 3 and 2. That test still performs the same calls in the same order.

The three flags also need checking at several points of the new test, and the restore loop already compares each of them in turn. A second helper, `expectPending`, takes the wanted souvenir, bar and vet values in the order `restore` uses. The restore loop then passes its three values to the helper, so the same three comparisons remain. A failure still names the flag that is wrong, and the trace around each restore case or purchase order tells which one it belongs to.

Inside a round, the first checks are page 1, step 0, arrow 1 and all three flags set. The souvenir page's last step is 0, so a request for step 1 has to be ignored, and I run frames afterwards so that a wrongly accepted change would have time to show. Ending page 2 or page 3 at this point must also change nothing, because `endPage` acts only on the page that is running. Without that check, a bar event during the souvenir page could silently drop the bar page from the queue.

Then the queue drains. Ending page 1 must leave the tutorial enabled on page 2 at step 0, with the flags 0, 1, 1. A click there leads to step 1, where the bar's timer becomes `TUTORIAL_DRINK_TIMER`, so the bar page is shown to be really running and not just numbered as current. Ending page 2 gives page 3 with the flags 0, 0, 1, and ending page 3 switches the tutorial off with no flag left and the bar, vet and menu holds gone.

I make no claim about what the souvenir page itself holds still. Nothing in these checks states it, and after other purchases some holds could be left from the page that was current before, so such a check would probably pin down an accident. For the same reason I end the page through `endPage` and do not guess which player action normally does so.

For saves, I add a restore row with page 1, step 0 and the flags 1, 1, 1. The loop checks that all three flags come back, and the row's own check ends page 1 and expects page 2 with 0, 1, 1. The present souvenir row, with 1, 0, 0, has no page to hand over to. The new row sits before the switched-off case, and the loop calls `releaseHolds` before each restore, so the bar page's holds do not reach that case. Only tests change, and the game behaves as it does now.

@@ -127,6 +127,18 @@
     frame();
     for (int i = 0; i < 10 && t.nextStep; i++) frame();
   }
+  // Queues page p as the map screen does when it sells the building.
+  void queuePage(Int p) {
+    t.enabled = 1;
+    t.startPage(p);
+    t.setStep(0);
+  }
+  // The pages waiting to run, in the order restore takes them.
+  void expectPending(Byte souvenir, Byte bar, Byte vet) {
+    EXPECT_EQ(t.pendingSouvenir, souvenir);
+    EXPECT_EQ(t.pendingBar, bar);
+    EXPECT_EQ(t.pendingVet, vet);
+  }
   Animal& animal(Int k, Int i) { return w.areas[k].animalSector()->animals[i]; }
   Plant& plant(Int k, Int i) { return w.areas[k].plantSector()->plants[i]; }
   // Returns whether the tutorial lets the event through. The codes used here are 1 for focusing an
@@ -377,11 +389,7 @@
   // Starts from a tutorial that is switched off, as it is once no page is left to run.
   t.enabled = 0;
   // The map screen: the vet bought, then the bar.
-  for (Int p : {3, 2}) {
-    t.enabled = 1;
-    t.startPage(p);
-    t.setStep(0);
-  }
+  for (Int p : {3, 2}) queuePage(p);
   // Page 3 was started first, yet the lower page runs and the vet page waits behind its pending
   // flag.
   EXPECT_EQ(t.page, 2);
@@ -445,6 +453,50 @@
   EXPECT_FALSE(w.vet.hold || w.bar.hold || w.tourists[1].frozen || hud.tutorialMenuLock);
 }
 
+TEST_F(TutorialTest, SouvenirPageRunsBeforeBarAndVetInAnyOrderBought) {
+  // Page 1 bought first, last after the higher pages, and last after the bar page was current.
+  const Int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "bought: " << order[0] << ", " << order[1] << ", " << order[2]);
+    t.enabled = 0;
+    w.bar.timer = 0;
+    for (Int p : order) queuePage(p);
+    settle();
+    ASSERT_EQ(t.page, 1);
+    EXPECT_EQ(t.step, 0);
+    EXPECT_EQ(t.arrow, 1);
+    expectPending(1, 1, 1);
+
+    // Step 0 is the page's last, and the waiting pages cannot be ended before they run.
+    t.setStep(1);
+    settle();
+    EXPECT_EQ(t.step, 0);
+    t.endPage(2);
+    t.endPage(3);
+    EXPECT_EQ(t.page, 1);
+    expectPending(1, 1, 1);
+
+    t.endPage(1);
+    ASSERT_TRUE(t.enabled);
+    EXPECT_EQ(t.page, 2);
+    EXPECT_EQ(t.step, 0);
+    expectPending(0, 1, 1);
+    // The drink timer shows that the bar page really runs.
+    frame(true);
+    settle();
+    ASSERT_EQ(t.step, 1);
+    EXPECT_EQ(w.bar.timer, TUTORIAL_DRINK_TIMER);
+
+    t.endPage(2);
+    EXPECT_EQ(t.page, 3);
+    expectPending(0, 0, 1);
+    t.endPage(3);
+    EXPECT_FALSE(t.enabled);
+    expectPending(0, 0, 0);
+    EXPECT_FALSE(w.bar.hold || w.vet.hold || hud.tutorialMenuLock);
+  }
+}
+
 TEST_F(TutorialTest, RestoreRunsTheSavedPageAndStep) {
   struct Case {
     const char* what;
@@ -465,6 +517,13 @@
       {"bar page at step 1 with the vet waiting", 1, 2, 1, {0, 1, 1},
        [&] { EXPECT_EQ(w.bar.timer, TUTORIAL_DRINK_TIMER); }},
       {"souvenir page", 1, 1, 0, {1, 0, 0}, [&] { EXPECT_EQ(t.arrow, 1); }},
+      {"souvenir page with the bar and the vet waiting", 1, 1, 0, {1, 1, 1},
+       [&] {
+         // The restored flags are a working queue: the bar page follows.
+         t.endPage(1);
+         EXPECT_EQ(t.page, 2);
+         expectPending(0, 1, 1);
+       }},
       {"switched off", 0, 3, 2, {0, 0, 0},
        [&] {
          // Page and step are still taken over when the tutorial is off, as the loop checks, but no
@@ -484,9 +543,7 @@
     settle();
     EXPECT_EQ(t.page, c.page);
     EXPECT_EQ(t.step, c.step);
-    EXPECT_EQ(t.pendingSouvenir, c.pending[0]);
-    EXPECT_EQ(t.pendingBar, c.pending[1]);
-    EXPECT_EQ(t.pendingVet, c.pending[2]);
+    expectPending(c.pending[0], c.pending[1], c.pending[2]);
     c.check();
   }
 }
